Some DataCoordinator tests claim that every asking node is told when a source's data arrives, but they only count signals per path. Nodes of the same file share that path, so a coordinator that signals one node repeatedly and leaves another waiting would still pass. Make the repeated-read and concurrent-request tests check that each node gets exactly its own signals, and that a synchronous request has signalled its node by the time it returns. Also check the signals when a source is asked for again after it was fetched. A missed node would never learn that its data had arrived.

The weakness is in how the tests observe signals. RecordingNode forwards each signal as m_log.add(m_path, source), so the log learns which file was signalled and for which source, but not which object received the call. As soon as two nodes are built with the same path, their signals become indistinguishable. The checks on log.count(path, source) are therefore totals over all nodes of a file, although the tests set out to show that each node is told.

Take the asynchronous part of the first test, where first asks twice and second asks once. Suppose the coordinator signalled first three times and second never. The log would hold three entries for the path, and EXPECT_GE(log.count(path, MetadataSource::spotlight), 3) would pass. With a count per node, first has 3 where 2 is expected and second has 0 where 1 is expected, so both expectations fail and show which node was missed.

The concurrent test has the same hole, even though it expects an exact number. It wants 1 + 16 signals for the path, the 1 belonging to the probe. If a fetch under way on one thread finished and all 16 remaining signals went to a single node, the total would still be 17. Expecting 2 from each of the eight nodes and 1 from the probe rules that out, because every node asks once in each way.

I want the count to live in RecordingNode itself. The other obvious route is to put a node pointer into each log entry, but the entries are pairs that other checks probably read by position, and changing their shape would touch tests that have no interest in node identity. With a counter in the node, the log stays as it is and still gives the totals and the order of arrival. received(source) then answers the one question that the log cannot.

Signals may arrive from any thread, so the counter has to be safe without relying on the log's lock. An array of std::atomic<int>, indexed by the raw value of MetadataSource, is enough. The sources are numbered from 0 to 6 and allMetadataSources lists all seven, so its size fits the index range exactly. I increment the counter before calling m_log.add, so a signal that is in the log is always counted in its node too.

The lower bounds of 3 and 11 in the first test can become exact. The concurrent test already relies on one signal per request, because it expects exactly 16 signals from the concurrent requests, whichever thread gets there first. The same rule gives exactly 3 after the asynchronous requests and exactly 11 after eight more synchronous ones. An equality also catches a coordinator that signals a node twice for one request, which the present bounds let through.

The synchronous requests deserve one more check. The coordinator promises that retrieveDataSynchronously returns once the node has been signalled, yet today the count is read only after every thread has been joined. A signal sent late from elsewhere could slip in before that point. I read the node's own count inside the thread, directly after the call returns, and expect 1. Each of these nodes is fresh and asks once, so no other request can account for that signal.

It matters just as much that nodes which did not ask are left alone. While the eight new nodes make their requests, first must stay at 2 and second at 1. After the clear, only first asks again, so it goes to 3 and second remains at 1. That would expose a coordinator that remembers old nodes for a path and signals all of them on every fetch, something a per-path total reports only as a wrong sum.

The scripted test has a related gap in its last part. It asks again for spotlight synchronously and for imageIO asynchronously, and then checks only that neither reader was used a third time. A coordinator that returned early for a fetched source without telling the node would pass that. I expect node to have 2 signals for each of the two sources, other to stay at 1 for each, and the log to hold 6 entries. That total assumes 4 entries before the repeated requests, which is one signal per node and source.

Two tests need the same check over a whole vector of nodes, so a small helper, expectEachReceived, does it and uses SCOPED_TRACE with the index, so that a failure names the node that was missed. The read counts taken from itemCounter stay untouched, because they answer a separate question. All of this should hold for the coordinator as it stands, since fetching is documented to signal the node whether or not the source was already there.

@@ -40,12 +40,29 @@
 public:
     RecordingNode(QString path, SignalLog &log) : m_path(std::move(path)), m_log(log) {}
     QString absolutePath() const override { return m_path; }
-    void signalDataIsNowReady(MetadataSource source) override { m_log.add(m_path, source); }
+    void signalDataIsNowReady(MetadataSource source) override
+    {
+        m_received[std::size_t(source)].fetch_add(1);
+        m_log.add(m_path, source);
+    }
+    // How often this very node was told of the source. The log files signals by path, so it cannot tell
+    // two nodes of one file apart.
+    int received(MetadataSource source) const { return m_received[std::size_t(source)].load(); }
 
 private:
     QString m_path;
     SignalLog &m_log;
+    std::array<std::atomic<int>, allMetadataSources.size()> m_received{}; // by the source's raw value
 };
+
+// Each node was told of the source this often itself, whatever the others of its file were told.
+void expectEachReceived(const std::vector<std::shared_ptr<RecordingNode>> &nodes, MetadataSource source, int times)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i]->received(source), times);
+    }
+}
 
 
 // clear() has emptied the store and reset its call counter when it returns.
@@ -83,7 +100,10 @@
     const std::int64_t oneRead = store.itemCounter() - before;
     EXPECT_GT(oneRead, 1); // values and the flag
     EXPECT_TRUE(coordinator.isDataAvailable(MetadataSource::spotlight, path));
-    EXPECT_GE(log.count(path, MetadataSource::spotlight), 3);
+    // One signal for each request, to the node that made it: first asked twice, second once.
+    EXPECT_EQ(first->received(MetadataSource::spotlight), 2);
+    EXPECT_EQ(second->received(MetadataSource::spotlight), 1);
+    EXPECT_EQ(log.count(path, MetadataSource::spotlight), 3);
 
     // Synchronous requests from several threads at once: no further read.
     std::vector<std::thread> threads;
@@ -91,11 +111,19 @@
     for (int i = 0; i < 8; ++i)
         nodes.push_back(std::make_shared<RecordingNode>(path, log));
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { coordinator.retrieveDataSynchronously(nodes[i], MetadataSource::spotlight); });
+        threads.emplace_back([&, i] {
+            coordinator.retrieveDataSynchronously(nodes[i], MetadataSource::spotlight);
+            // The node has its signal by the time the call returns.
+            EXPECT_EQ(nodes[i]->received(MetadataSource::spotlight), 1);
+        });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(store.itemCounter() - before, oneRead);
-    EXPECT_GE(log.count(path, MetadataSource::spotlight), 11);
+    expectEachReceived(nodes, MetadataSource::spotlight, 1);
+    // The nodes that did not ask this time are not told again.
+    EXPECT_EQ(first->received(MetadataSource::spotlight), 2);
+    EXPECT_EQ(second->received(MetadataSource::spotlight), 1);
+    EXPECT_EQ(log.count(path, MetadataSource::spotlight), 11);
 
     // After a clear the source is fetchable again and is read again.
     clearStore();
@@ -103,6 +131,9 @@
     const std::int64_t afterClear = store.itemCounter();
     coordinator.retrieveDataSynchronously(first, MetadataSource::spotlight);
     EXPECT_EQ(store.itemCounter() - afterClear, oneRead);
+    // Only the node that asked is told of the new read.
+    EXPECT_EQ(first->received(MetadataSource::spotlight), 3);
+    EXPECT_EQ(second->received(MetadataSource::spotlight), 1);
 }
 
 TEST(DataCoordinator, concurrentFirstRequestsReadOnce)
@@ -133,6 +164,9 @@
     drain();
     EXPECT_EQ(store.itemCounter() - start, oneRead);
     EXPECT_EQ(log.count(path, MetadataSource::fileSystem), 1 + 16);
+    // Every node asked twice, once each way; the probe asked once, before the clear.
+    expectEachReceived(nodes, MetadataSource::fileSystem, 2);
+    EXPECT_EQ(probe->received(MetadataSource::fileSystem), 1);
 }
 
 TEST(DataCoordinator, sourcesItDoesNotFetch)
@@ -303,6 +337,12 @@
     coordinator.queue().waitUntilAllOperationsAreFinished();
     EXPECT_EQ(index.reads.load(), 2);
     EXPECT_EQ(image.reads.load(), 2);
+    // The node that asked again is told again, though nothing was read; the other node is not.
+    EXPECT_EQ(node->received(MetadataSource::spotlight), 2);
+    EXPECT_EQ(node->received(MetadataSource::imageIO), 2);
+    EXPECT_EQ(other->received(MetadataSource::spotlight), 1);
+    EXPECT_EQ(other->received(MetadataSource::imageIO), 1);
+    EXPECT_EQ(log.entries.size(), 6u);
 }
 
 // A key its reader reads alone costs that read only: nothing is filed, no flag set, no node told, and the
